The parameter table tests pin their facts mostly on hand-picked rows. A wrong default, step number, section title, LFO target or host range on another row can pass unnoticed, and the spec builders and the skew's fallback to linear are not tested directly. Please hold every table row to the rules that the samples stand for: defaults, lane steps, section names, legal random values with one draw each, and host name, range and default. Also cover the spec builders, the skew limits and the ignored text length. The existing checks must stay, and the program must not change.

The suite mixes two styles. Some tests walk the table, while others compare a few chosen rows with literals. The literals are good at fixing exact facts of the shipped table, but they say nothing about the rows between them. I want to keep each literal and add a loop beside it that states the general rule, so that a fault on an unnamed row also fails.

The default values show the gap well. The test fills an array of kNumTableParams floats and then checks edge steps 1, 17, 33 and 49 against 0.35, followed by other chosen entries. If defaultValues wrote a wrong number for edge step 2, that loop would not look at it. The header promises the row defaults in index order, so the second route is simply row (i).defaultValue for each i.

The same function takes a bare pointer and no size, so writing one float too many is a natural way for it to go wrong. With an array of exactly the right size, such a write is undefined behaviour and may go unseen. I give the buffer one extra float on each side, both holding -12345, and pass the address of the second element. A write just before or just after the set then changes a guard and fails plainly. The later reads through v keep working, because v becomes a pointer to the same positions.

For the step rows, the present loop compares ids and names for the listed cases only. A lane is a run of 64 rows, so I describe the four lanes once, each with its first index, its id stem and its name stem, and derive the rest. For BITE, the row at lane.first + 22 must have the id "bite23" and the name "BITE 23". Today a row there called "bite023" passes this test unless it is one of the cases. The loop also checks that each lane begins where the previous one ends, and that all steps of a lane share their kind and range.

ParamSpec::skew has a contract with a condition: the formula applies when min < centre < max, and otherwise the result is 1. Table rows alone are a poor way to reach the excluded cases, so I build specs by hand. With a range of 0 to 1 and a centre of 0.25, the formula gives log 0.5 / log 0.25, which is 0.5. With a range of 10 to 20 and a centre of 10, the ratio is 0, and the formula without its condition would yield a skew of zero. At a centre of 20 the ratio is 1, its logarithm is 0 and the division breaks down. Both must give 1, and so must centres on either side of the range.

I avoid one case on purpose. The header also says that centre 0 means none, and a range such as -24 to 12 contains 0 away from its middle. The two halves of that comment can be read against each other there, so a test would be choosing an interpretation. The case I use for a centre of 0 has its minimum at 0, where both readings give 1.

makeFloatSpec and makeChoiceSpec are public, so I check what they return field by field. The argument order of makeFloatSpec puts min, max and the default side by side, all floats, and a swap would still compile. Using 20, 220 and 60 with a centre of 70 makes each field distinguishable, and the centre lies a quarter of the way up, so the skew is again 0.5. For a choice spec with three items, the maximum must be 2, because values are positions counted from 0.

The value texts need only a small extension. valueToText takes a maximumLength that the header declares ignored, yet the present expectation never passes one. I run the same cases with lengths of 1, 4 and 64 and expect the same text. For an edge value of 1800 that is "1.80 kHz" even at length 1, whereas an implementation that truncated would return "1" and still satisfy the present line.

The parsing loop draws 20 random values per float row, and such draws will hardly ever land on the minimum, the maximum or the default. Those are the values a user meets most, and the two ends are where clamping and rounding interact. I add them to the same text comparison. I also expect text without a number, "loud", to give each float row its own default. The header does not spell that rule out, but falling back to the default is probably one shared path for all units.

For the LFO targets, kLfoTargets in the index header is the list from which the items come, with the row that each one drives. Comparing every name and every lfoTargetIndex result with it closes the middle of the list. I read the names through CharPointer_UTF8, as the suite does for an accented name, so that the comparison does not depend on their being plain ASCII.

The section lookups get a test of their own. kTableSections gives the first and last row of every run, so moduleNameOf and sectionTitleOfIndex can both be compared for every index inside it. Indices -1, kNumTableParams and the last pad axis must give empty names. The function from makeSectionTitleOf takes a position in the candidate list rather than a table index, which is easy to confuse, so I check that each position gives the title of the row standing there. For morphKindOf I only require 0, 1 or 2, since which of them a given row deserves is a product decision that a loop should not guess.

The random test presently proves the single draw for idx::bite alone. Bool, int and choice rows may well take other branches, and an extra draw in one of them would shift every later row under the same seed. I let the two generators continue in step over all rows, with the current value at the minimum, the default and the maximum, and with amounts of 0, 0.5 and 1. Whole-number rows must stay exactly inside their range. Float rows get a slack of 1e-5 of their span, because converting through a normalised value can round slightly past an end.

On the host side, the loop compares ids and version hints only. A parameter with the right id and the wrong maximum would pass there, although a session stores normalised positions whose meaning depends on that range. I compare the name, both ends of the range and the default for every row, and the centre for rows whose skew is not 1. The default is compared within 1e-4 of the span, since it makes a trip through 0 to 1. Float rows also read their own text back, while the other rows must yield whole numbers and choice rows must show and parse each of their names.

I considered generating a full table of expected literals instead. It would duplicate ParamTable.inc and would have to be changed with every deliberate retuning, whereas the loops depend only on the declared contracts. The literals that fix shipped facts remain as they are. The opening comment needs a correction, because it says that each test starts from a row, which stops being true once some specs are built by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter table, the functions that read it and the host parameters built from it.
- * Each test goes from a table index or an id to a row and compares what the row yields with
+ * Most tests go from a table index or an id to a row and compare what the row yields with
  * literals written here or with a second route to the same answer, such as counting rows through
- * the .inc macros. The tests share no state: rows are only read, and random draws come from
+ * the .inc macros. The literals pin chosen rows, and loops over the table hold the other rows to
+ * the same rules. Two tests build specs of their own, for cases that no row has to show.
+ * The tests share no state: rows are only read, and random draws come from
  * generators seeded inside the test. Several expectations pin exact positions, texts and defaults,
  * so a deliberate change to the table needs a matching change here.
  */
@@ -45,6 +47,26 @@
 #include "params/ParamTable.inc"
 };
 
+// The step lanes in table order, each with the id and the name that its steps extend by a number.
+struct StepLane
+{
+    int first;
+    const char* id;
+    const char* name;
+};
+
+constexpr StepLane kStepLanes[] = {
+    { idx::edgeStep0, "edge", "EDGE" },
+    { idx::biteStep0, "bite", "BITE" },
+    { idx::shapeStep0, "shape", "SHAPE" },
+    { idx::strikesStep0, "strikes", "STRIKES" },
+};
+
+bool isWhole (float v) { return v == std::floor (v); }
+
+// The width of a row's range, the measure for tolerances that have to suit 0 to 1 and kHz alike.
+float spanOf (const ParamSpec& s) { return s.max - s.min; }
+
 using zelk::test::BareProcessor;
 } // namespace
 
@@ -116,6 +138,27 @@
         EXPECT_EQ (row (c.index).id, c.id);
         EXPECT_EQ (row (c.index).name, c.name);
     }
+    // The cases name only a few steps. Every other one must carry its own number too, and a lane
+    // must begin where the one before it ends.
+    int next = idx::edgeStep0;
+    for (const auto& lane : kStepLanes)
+    {
+        EXPECT_EQ (lane.first, next) << lane.id;
+        const auto& firstStep = row (lane.first);
+        for (int step = 1; step <= idx::laneSteps; ++step)
+        {
+            const auto& s = row (lane.first + step - 1);
+            EXPECT_EQ (s.id, lane.id + juce::String (step));
+            EXPECT_EQ (s.name, lane.name + (" " + juce::String (step)));
+            // The steps of a lane may differ in their defaults, but not in what they can hold.
+            EXPECT_EQ (s.kind, firstStep.kind) << s.id;
+            EXPECT_EQ (s.min, firstStep.min) << s.id;
+            EXPECT_EQ (s.max, firstStep.max) << s.id;
+        }
+        next = lane.first + idx::laneSteps;
+    }
+    EXPECT_EQ (next, idx::lanesLast + 1);
+
     // The accented letter is two UTF-8 bytes, so the literal goes through CharPointer_UTF8 to be
     // read as one character. The hex escape ends before N because N is no hex digit.
     EXPECT_EQ (row (idx::vaivenOn).name, juce::String (juce::CharPointer_UTF8 ("VAIV\xc3\x89N")));
@@ -125,8 +168,18 @@
 // kNumTableParams floats.
 TEST (ParamTable, DefaultValueSet)
 {
-    float v[kNumTableParams];
+    // defaultValues gets a bare pointer and no size, so one guard float stands on each side of the
+    // set. A write outside the set changes a guard.
+    constexpr float untouched = -12345.0f;
+    std::vector<float> guarded ((size_t) kNumTableParams + 2, untouched);
+    float* const v = guarded.data() + 1;
     defaultValues (v);
+    EXPECT_EQ (guarded.front(), untouched);
+    EXPECT_EQ (guarded.back(), untouched);
+    // Every row's default stands at the row's own index; the literals below pin some of them.
+    for (int i = 0; i < kNumTableParams; ++i)
+        EXPECT_EQ (v[i], row (i).defaultValue) << row (i).id;
+
     // Taking 1 off turns the counted step into an offset, so step 17 is read at edgeStep0 + 16.
     for (int step : { 1, 17, 33, 49 }) // steps counted from 1
         EXPECT_FLOAT_EQ (v[idx::edgeStep0 + step - 1], 0.35f);
@@ -179,6 +232,65 @@
     for (const auto& s : paramSpecs())
         skewed += s.skew() != 1.0f ? 1 : 0;
     EXPECT_EQ (skewed, 7);
+}
+
+// The formula holds only for a centre strictly inside the range. On an end its logarithm is that of
+// 0 or 1, and outside the range it means nothing, so all those cases have to give a linear control.
+TEST (ParamTable, SkewIsLinearUnlessTheCentreLiesInsideTheRange)
+{
+    struct Case { float min; float max; float centre; float skew; };
+    const Case cases[] = {
+        // Inside: a quarter of the way up gives log 0.5 / log 0.25 = 0.5, a sixteenth gives 0.25,
+        // the middle gives 1 and a centre above the middle gives more than 1.
+        { 0.0f, 1.0f, 0.25f, 0.5f },
+        { 0.0f, 16.0f, 1.0f, 0.25f },
+        { 10.0f, 26.0f, 11.0f, 0.25f },
+        { 0.0f, 1.0f, 0.5f, 1.0f },
+        { 0.0f, 1.0f, 0.75f, 2.40942f },
+        // No centre, then a centre on either end, then one below and one above the range.
+        { 0.0f, 1.0f, 0.0f, 1.0f },
+        { 10.0f, 20.0f, 10.0f, 1.0f },
+        { 10.0f, 20.0f, 20.0f, 1.0f },
+        { 10.0f, 20.0f, 5.0f, 1.0f },
+        { 10.0f, 20.0f, 25.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ParamSpec s;
+        s.min = c.min;
+        s.max = c.max;
+        s.centre = c.centre;
+        EXPECT_NEAR (s.skew(), c.skew, 1e-4f) << c.min << " to " << c.max << ", centre " << c.centre;
+    }
+}
+
+// The numbers all differ, so two arguments that change places on their way into the spec show up.
+TEST (ParamTable, SpecBuildersFillTheFields)
+{
+    const auto f = makeFloatSpec ("glow", "GLOW", 20.0f, 220.0f, 60.0f, "Hz", 70.0f);
+    EXPECT_EQ (f.id, "glow");
+    EXPECT_EQ (f.name, "GLOW");
+    EXPECT_EQ (f.unit, "Hz");
+    EXPECT_EQ (f.kind, kindFloat);
+    EXPECT_EQ (f.min, 20.0f);
+    EXPECT_EQ (f.max, 220.0f);
+    EXPECT_EQ (f.defaultValue, 60.0f);
+    EXPECT_EQ (f.centre, 70.0f);
+    EXPECT_TRUE (f.choices.isEmpty());
+    // 70 lies a quarter of the way from 20 to 220.
+    EXPECT_NEAR (f.skew(), 0.5f, 1e-4f);
+
+    // Three items are the positions 0 to 2.
+    const juce::StringArray items { "RED", "GREEN", "BLUE" };
+    const auto c = makeChoiceSpec ("colour", "COLOUR", items, 1);
+    EXPECT_EQ (c.id, "colour");
+    EXPECT_EQ (c.name, "COLOUR");
+    EXPECT_EQ (c.kind, kindChoice);
+    EXPECT_EQ (c.min, 0.0f);
+    EXPECT_EQ (c.max, 2.0f);
+    EXPECT_EQ (c.defaultValue, 1.0f);
+    EXPECT_EQ (c.choices, items);
+    EXPECT_EQ (c.skew(), 1.0f);
 }
 
 // Pins the exact text of each unit, above all at the points where rounding or the format changes.
@@ -205,7 +317,13 @@
         { "sharp", 1.0f, "Q 4.05" },        { "tempo", 110.0f, "110.0 BPM" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (valueToText (row (tableIndexOf (c.id)), c.value), c.text) << c.id << " " << c.value;
+    {
+        const auto& s = row (tableIndexOf (c.id));
+        EXPECT_EQ (valueToText (s, c.value), c.text) << c.id << " " << c.value;
+        // The length is ignored: a text cut short could parse back to another value.
+        for (int maximumLength : { 1, 4, 64 })
+            EXPECT_EQ (valueToText (s, c.value, maximumLength), c.text) << c.id << " at length " << maximumLength;
+    }
 }
 
 // A host that sets a value from the text the parameter shows gets that value back.
@@ -233,6 +351,15 @@
         const auto& s = row (i);
         if (s.kind != kindFloat)
             continue;
+        // The draws below hardly ever land on the ends or on the default, so these come first. At
+        // the ends a rounded text may lie outside the range and be clamped on its way back.
+        for (float v : { s.min, s.defaultValue, s.max })
+        {
+            const auto text = valueToText (s, v);
+            EXPECT_EQ (valueToText (s, textToValue (s, text)), text) << s.id << " " << text;
+        }
+        // Text without a number gives each row its own default, whatever its unit.
+        EXPECT_EQ (textToValue (s, "loud"), s.defaultValue) << s.id;
         for (int k = 0; k < 20; ++k)
         {
             // The draw is even over the real range and takes no account of the skew, so most edge
@@ -268,6 +395,13 @@
     // Items outside the list are clamped to its ends: -3 gives the first target and 99 the last.
     EXPECT_EQ (lfoTargetIndex (-3), idx::edge);
     EXPECT_EQ (lfoTargetIndex (99), idx::width);
+    // Every item against the list that the table file writes: its name and the row it drives.
+    for (int item = 0; item < kNumLfoTargets; ++item)
+    {
+        const auto& target = kLfoTargets[item];
+        EXPECT_EQ (names[item], juce::String (juce::CharPointer_UTF8 (target.name))) << item;
+        EXPECT_EQ (lfoTargetIndex (item), target.drives) << item;
+    }
     // The choices of the rows must equal the shared list in order as well, since only the position
     // is stored.
     for (int k = 0; k < kNumLfos; ++k)
@@ -359,6 +493,40 @@
     EXPECT_EQ (titleOf (-1), "");
 }
 
+// Walks the sections and asks the lookups about every row inside them, so a section whose limits
+// are read wrongly fails at the first row that gets a neighbour's name.
+TEST (ParamTable, EveryRowAnswersWithTheNamesOfItsSection)
+{
+    for (const auto& section : kTableSections)
+    {
+        for (int i = section.first; i <= section.last; ++i)
+        {
+            EXPECT_EQ (moduleNameOf (i), section.moduleName) << row (i).id;
+            EXPECT_EQ (sectionTitleOfIndex (i), section.title) << row (i).id;
+            // Not morphed, blended or switched; there is no fourth kind.
+            EXPECT_GE (morphKindOf (i), 0) << row (i).id;
+            EXPECT_LE (morphKindOf (i), 2) << row (i).id;
+        }
+    }
+    // The pad's axes follow the table among the host's parameters but belong to no section.
+    for (int outside : { -1, kNumTableParams, idx::padW })
+    {
+        EXPECT_TRUE (moduleNameOf (outside).isEmpty()) << outside;
+        EXPECT_TRUE (sectionTitleOfIndex (outside).isEmpty()) << outside;
+    }
+
+    // The pad's titles go by position in the candidate list, the others by table index. Both
+    // routes must lead to the same title.
+    const auto& candidates = padCandidateIndices();
+    const auto titleOf = makeSectionTitleOf();
+    for (int position = 0; position < (int) candidates.size(); ++position)
+    {
+        const int index = candidates[(size_t) position];
+        EXPECT_EQ (titleOf (position), sectionTitleOfIndex (index)) << row (index).id;
+        EXPECT_FALSE (titleOf (position).isEmpty()) << row (index).id;
+    }
+}
+
 // The arguments are the current value, the row, an amount and the generator. The result must suit
 // the row's kind and range whatever the amount.
 TEST (ParamTable, RandomValuesStayLegal)
@@ -389,6 +557,31 @@
     randomValueFor (0.5f, idx::bite, 0.5f, a);
     b.nextFloat();
     EXPECT_EQ (a.nextInt(), b.nextInt());
+
+    // The same for every row, from both ends and the default: a legal value and one draw, whatever
+    // the kind. The two generators go on in step.
+    for (int i = 0; i < kNumTableParams; ++i)
+    {
+        const auto& s = row (i);
+        // A float may round a little past an end; a whole number has no such excuse.
+        const float slack = s.kind == kindFloat ? spanOf (s) * 1e-5f : 0.0f;
+        for (float amount : { 0.0f, 0.5f, 1.0f })
+        {
+            for (float current : { s.min, s.defaultValue, s.max })
+            {
+                const float v = randomValueFor (current, i, amount, a);
+                b.nextFloat();
+                EXPECT_GE (v, s.min - slack) << s.id;
+                EXPECT_LE (v, s.max + slack) << s.id;
+                if (s.kind != kindFloat)
+                {
+                    EXPECT_TRUE (isWhole (v)) << s.id << " " << v;
+                }
+                // Once out of step the generators stay so, and every later row would fail as well.
+                ASSERT_EQ (a.nextInt(), b.nextInt()) << s.id;
+            }
+        }
+    }
 }
 
 // Builds the real host parameters from the layout and checks their order, since a parameter's
@@ -410,6 +603,40 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), row (i).id);
         EXPECT_EQ (p->getVersionHint(), 1);
+
+        // The host stores normalised positions, so the range decides what a saved one means.
+        const auto& s = row (i);
+        EXPECT_EQ (p->getName (100), s.name) << s.id;
+        const auto& range = p->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, s.min) << s.id;
+        EXPECT_FLOAT_EQ (range.end, s.max) << s.id;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), s.defaultValue, spanOf (s) * 1e-4f) << s.id;
+        if (s.skew() != 1.0f)
+        {
+            EXPECT_NEAR (p->convertFrom0to1 (0.5f), s.centre, s.centre * 1e-3f) << s.id;
+        }
+
+        if (s.kind == kindFloat)
+        {
+            // The parameter reads a text as the table does.
+            const auto text = valueToText (s, s.defaultValue);
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (text)), textToValue (s, text), spanOf (s) * 1e-3f)
+                << s.id << " " << text;
+        }
+        else
+        {
+            // Any position of the control gives a whole number, also between two steps.
+            for (int k = 0; k <= 10; ++k)
+                EXPECT_TRUE (isWhole (p->convertFrom0to1 ((float) k / 10.0f))) << s.id << " " << k;
+        }
+        if (s.kind == kindChoice)
+        {
+            for (int n = 0; n < s.choices.size(); ++n)
+            {
+                EXPECT_EQ (p->getText (p->convertTo0to1 ((float) n), 100), s.choices[n]) << s.id;
+                EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (s.choices[n])), (float) n) << s.id;
+            }
+        }
     }
     const char* padIds[] = { "padX", "padY", "padZ", "padW" };
     const float padDefaults[] = { 0.5f, 0.5f, 0.0f, 0.0f };
